The eight buttons that the mission scene builder wires up each spell out the same guarded callback by hand, and their handles are set up again in several places. The on-screen controls shown only during touch play are also repeated as a list of names, separate from where they are created. A button renamed in one place but not the other silently drops out of touch handling.

Please remove this repetition, so that a touch control is described once and the guard is written once. What each button does, and the contents and order of the touch list, must stay the same.

The builder wires eight buttons: fire, zoom, reload, pause and auto fire in the in-play controls, the briefing's start button, and the two answers to the rating question. Each one gets a small lambda of the same shape, which captures a Handle, tests it, and calls one method on what it points to. The object and the method differ, and the three weapon buttons also pass a name to PressVirtual, but the guard is identical in all eight.

The handles add to the repetition. The controls step declares one called in for MissionControls and one called gm for GameManager, while the briefing and the rating question each declare their own gm. These locals exist purely to be captured. The reason for them, that the callbacks outlive the builder, is written down beside the first one alone, so someone who adds a button in a later step has to know the rule already. Capturing this or a raw pointer there would compile without complaint.

The second problem is the touch list. The controls step finishes by looping over six strings, finding each under controls_ and appending its object to inputs_->touchOnly. The strings repeat names given to the buttons and the slider further up. The lookup skips a name it does not find, and the present comment admits that a renamed button is silently left out. MissionControls shows the objects in touchOnly only while touch is in use, so a missing entry is a real behavioural fault and not a cosmetic one.

A concrete case shows it. Suppose someone changes "ZoomButton" to "ScopeButton" where the button is made. Under the present lines, Find("ZoomButton") returns null, and touchOnly ends with five entries instead of six, without any error. With the object registered at the point where it is made, the same rename still leaves six entries, because no second string has to agree with the first.

For the callbacks I want one small template, CallOn, which takes the target pointer, a pointer to a member function and any arguments, and returns the guarded lambda. It turns the pointer into a Handle inside the capture, so a caller cannot forget to do that. The comment about lifetime moves there as well, since that is where the rule is now enforced. The call sites then name just the object and the method, for example CallOn(game_, &GameManager::BtnPause).

I considered two narrower helpers, one for the manager and one for PressVirtual. They would each be simpler to read, but they would contain the guard twice, which is the very thing I am trying to get rid of. Two parameter packs cover both cases: one is deduced from the method's signature and the other from the values passed. PressVirtual takes a const std::string&, while the literal "Fire" is stored as a const char*, so the string is built when the button is pressed, as it is in the present lambda. Deducing the two packs separately is what allows that difference in type.

I return the lambda itself and do not wrap it in std::function. Ui::Bind is a template that accepts any callable and subscribes it to onClick, so the subscription receives a closure without parameters, the same kind of thing that it receives now. The methods involved are public, return void and have no overloads, so taking their addresses needs no cast.

For the touch list, the round lambda is the natural place. All five buttons it makes are in the present list, and all five are bound to a callback, so it can take the callback as a last parameter, append the button's object to touchOnly and return the bound button. Auto fire still needs the returned Button*, because its icon is placed under it. The zoom slider is not a round button, so it is appended by a line of its own at the end of the step, where sliderGo is still in scope.

Order deserves a check, because I do not want touchOnly to change even in a way that probably matters to nobody. The present loop appends fire, zoom, reload, pause, auto fire and then the slider. The buttons are created in exactly that sequence and the slider is appended after them, so the result is the same six objects in the same order. This relies on the Button component sitting on the object that carries the button's name. That is probably so, since the corner radius is set through b->GetComponent<Image>(), but it is worth confirming in a test.

The guard must behave as before when the target is gone. Take a press on the pause button after the manager has been destroyed: today gm tests false and nothing happens. In the new form target.get() gives null, the if fails, and again nothing happens. With the manager alive, both forms call BtnPause once. A press on the fire button likewise reaches PressVirtual with "Fire" in both. The virtual button names stay at their call sites, because they must still match what MissionControls knows, and the comment that says so remains true.

There is one dependency on timing to respect. CallOn takes the pointer's value when the callback is made, so game_ and inputs_ have to be set by then. In the controls step inputs_ is assigned just before round is defined, and game_ is assigned before the pause button is made. The briefing and the rating question already copy game_ into a handle at the same stage, so they need nothing that they do not need today.

A test should build a scene and check that touchOnly holds FireButton, ZoomButton, ReloadButton, PauseButton, AutoFireButton and ZoomSlider, in that order and with no duplicates. It should also click a button of each kind, one that goes to the manager and one that presses a virtual button, and confirm the effect. Finally, it should destroy the manager and click the pause button, to confirm that the press is harmless. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -44,6 +44,16 @@
 namespace {
 
 using Ui = MissionUi;
+
+// Makes a button callback that calls `action` on `target` with `args`. Button callbacks outlive the
+// builder, so this one keeps a handle instead of the pointer and tests it at each press: a press
+// after the target is gone does nothing. The arguments are copied into the callback.
+template <class T, class... Params, class... Args>
+auto CallOn(T* target, void (T::*action)(Params...), Args... args) {
+  return [target = Handle<T>(target), action, args...] {
+    if (T* t = target.get()) (t->*action)(args...);
+  };
+}
 
 // Places one enemy from its plan entry and returns it. With ride 0 it stands directly under the
 // parent; ride 1 puts it on a lift and any other value on a turntable. For a ride, the moving base
@@ -331,42 +341,34 @@
     img->raycastTarget = false;
   }
   inputs_ = GameObject::Create("MissionControls")->AddComponent<MissionControls>();
-  // The button callbacks outlive this builder. They hold a handle and test it, so a press after
-  // the object is gone does nothing.
-  Handle<MissionControls> in = inputs_;
   // Makes a button of equal width and height with a corner radius of half its size, which gives a
-  // circle: 150 across has a radius of 75. It captures by reference and must therefore not be kept
-  // beyond this method.
-  auto round = [&](const std::string& name, const std::string& label, Vec2 anchor, Vec2 pos, float size) {
+  // circle: 150 across has a radius of 75. A press runs `call`. Every round button belongs to touch
+  // play, so it is put on the controls' touch list here. The lambda captures by reference and must
+  // therefore not be kept beyond this method.
+  auto round = [&](const std::string& name, const std::string& label, Vec2 anchor, Vec2 pos, float size,
+                   const auto& call) {
     Button* b = UiStyle::MakeButton(name, controls_->transform(), label, anchor, pos, {size, size});
     if (auto* img = b->GetComponent<Image>()) img->cornerRadius = size * 0.5f;
-    return b;
+    inputs_->touchOnly.emplace_back(b->gameObject());
+    return Ui::Bind(b, call);
   };
   // Touch buttons do not act on the weapon directly. They press a named virtual button on
   // MissionControls, so the names here must be ones it knows.
-  Ui::Bind(round("FireButton", "FIRE", {1, 1}, {-110, -120}, 150), [in] {
-    if (in) in->PressVirtual("Fire");
-  });
-  Ui::Bind(round("ZoomButton", "ZOOM", {1, 1}, {-260, -70}, 100), [in] {
-    if (in) in->PressVirtual("Zoom");
-  });
-  Ui::Bind(round("ReloadButton", "R", {1, 1}, {-110, -290}, 90), [in] {
-    if (in) in->PressVirtual("Reload");
-  });
+  round("FireButton", "FIRE", {1, 1}, {-110, -120}, 150,
+        CallOn(inputs_, &MissionControls::PressVirtual, "Fire"));
+  round("ZoomButton", "ZOOM", {1, 1}, {-260, -70}, 100,
+        CallOn(inputs_, &MissionControls::PressVirtual, "Zoom"));
+  round("ReloadButton", "R", {1, 1}, {-110, -290}, 90,
+        CallOn(inputs_, &MissionControls::PressVirtual, "Reload"));
   // Created here because the pause and auto-fire buttons need it, and Briefing and RateQuestion
   // take handles to it later. Its missions, texts and panels are not set until HandOver.
   GameObject* managerGo = GameObject::Create("GameManager");
   game_ = managerGo->AddComponent<GameManager>();
-  Handle<GameManager> gm = game_;
-  Ui::Bind(round("PauseButton", "II", {0, 0}, {60, 60}, 72), [gm] {
-    if (gm) gm->BtnPause();
-  });
+  round("PauseButton", "II", {0, 0}, {60, 60}, 72, CallOn(game_, &GameManager::BtnPause));
   // The label is empty because an icon fills the button. No picture is chosen here; the image goes
   // to the manager in HandOver.
-  Button* autoFire = round("AutoFireButton", "", {0, 1}, {80, -200}, 96);
-  Ui::Bind(autoFire, [gm] {
-    if (gm) gm->SetAutoFire();
-  });
+  Button* autoFire = round("AutoFireButton", "", {0, 1}, {80, -200}, 96,
+                           CallOn(game_, &GameManager::SetAutoFire));
   GameObject* icon = UiFactory::Node("Icon", autoFire->transform(), {0.5f, 0.5f}, {0, -6}, {64, 64});
   autoFireIcon_ = icon->AddComponent<Image>();
   // The icon lies over the button and would otherwise catch the touch meant for it.
@@ -387,11 +389,8 @@
   // Comes after SetRange, so that 100 lies within the range. The slider starts at its bottom end.
   zoomSlider_->SetValue(100);
   Ui::Line(sliderGo->transform(), "Caption", "ZOOM", {0.5f, 0}, {0, -20}, {90, 24}, UiStyle::kSmallSize);
-  // Collects the controls that belong to touch play by looking up their names. A button renamed
-  // above but not here is not found and is silently left out of the list.
-  for (const char* name :
-       {"FireButton", "ZoomButton", "ReloadButton", "PauseButton", "AutoFireButton", "ZoomSlider"})
-    if (Transform* t = controls_->transform()->Find(name)) inputs_->touchOnly.emplace_back(t->gameObject());
+  // The slider belongs to touch play too; the round buttons are on the list already.
+  inputs_->touchOnly.emplace_back(sliderGo);
 }
 
 // Builds the play display and gives each changing part to MissionHud. Health, ammunition and the
@@ -596,10 +595,7 @@
            UiStyle::kSmallSize - 2, UiStyle::kText, TextAnchor::UpperLeft);
   keys->SetActive(false);
   keys_ = keys;
-  Handle<GameManager> gm = game_;
-  Ui::Bind(start_, [gm] {
-    if (gm) gm->StartTheGame();
-  });
+  Ui::Bind(start_, CallOn(game_, &GameManager::StartTheGame));
   // The fill is fully transparent and only the border is drawn, so the target camera's picture can
   // be seen inside it.
   GameObject* frame =
@@ -638,18 +634,13 @@
   if (auto* img = ratePanel->GetComponent<Image>()) img->cornerRadius = 16;
   Ui::Line(ratePanel->transform(), "Question", "Enjoying Longshot? Rate it!", {0.5f, 0}, {0, 70}, {520, 60},
            UiStyle::kHeadingSize - 14);
-  Handle<GameManager> gm = game_;
   Ui::Bind(
       UiStyle::MakeButton("YesButton", ratePanel->transform(), "Rate now", {0.5f, 1}, {-130, -70}, {230, 64}),
-      [gm] {
-        if (gm) gm->RateYes();
-      });
+      CallOn(game_, &GameManager::RateYes));
   // This button is kept, unlike the other, because HandOver names it as the panel's first button.
   rateNo_ = Ui::Bind(
       UiStyle::MakeButton("NoButton", ratePanel->transform(), "Not now", {0.5f, 1}, {130, -70}, {230, 64}),
-      [gm] {
-        if (gm) gm->RateNo();
-      });
+      CallOn(game_, &GameManager::RateNo));
   rate_->SetActive(false);
 }
 
